A connection attempt or a country-code mend that breaks off half way must not leave things half done. Today an exception that escapes while the unit's table is read, decoded or handed on leaves the operation state as it was, the link open, and the connect window without a final code. A mend whose write fails has already changed the caller's table, so the next call finds no country code 1 and reports success. The window should hear of such failures, and the link should be closed. The table and the connection's country should change only once the unit has accepted the whole mend.

ConnectWorker reports a failure only where somebody remembered to write it down. A failed `Connect` sets kNotConnected and posts a code by hand. After that, the `fail` and `refuse` lambdas do the same job and also disconnect, and each foreseen problem calls one of them before it returns or throws. Any exit that does not go through those calls ends the attempt in silence.

Such an exit exists. `m_services.administrationRead` is a callback supplied from outside, and it is called after the table has replaced `m_admin`. If it throws, nothing between that call and the end of the function restores anything. The operation state stays at kReadingAdmin, the transport stays connected, and the connect window has received kBegun and kReading but no closing code. The same holds for an exception thrown inside `ReadTable` or `DecodeAdministrationTable`, as opposed to an error result from them.

FixCountryCode has the same kind of fault in its data. It sets `admin[0]` to 3 before the first write and fills in the other fields before the remaining five writes. If any write fails, it returns false, but the caller's table already carries the new country. The guard at the top, `CountryCodeOf(admin) != 1`, then makes a second call return true without sending anything.

Take a table with country code 1 passed in with `force` false, and a unit that fails the fourth write, key 11. Today the first call returns false and leaves bytes 0 and 1 as 3 and 0. A second call with the same table returns true at once, although keys 11, 24 and 25 never reached the unit. With the new lines the first call returns false and the table still reads 1, so the second call sends all six records again, starting with key 0.

This matters beyond the connect path. The line operations call FixCountryCode on the document's own table with `force` false and throw "Cannot Initialise System" when it returns false. After one failed attempt, a retry by the user would pass that check against a unit that is only partly mended. On the connect path the table is a local copy and the link is closed, so the damage there is smaller.

For the connect worker I use a guard object, since `CancelEnd` in the same function already works that way. `AttemptEnd` starts out as a failure and does its work in the destructor unless it is dismissed. It sets kNotConnected, disconnects if the attempt had opened the link, and posts the final code, in the order `fail` uses now. Wrapping the body in a try block with a rethrow would also work, but it would indent the whole sequence and still need a separate path for the two plain returns.

The guard's default outcome is kFailed with kReasonShown, which is exactly what `refuse` posts. The places that throw a user exception therefore lose their `refuse()` call and just throw. An exception nobody foresaw gets the same treatment, and that fits: the worker's box is meant to show the text of the exception, so the window should not add another one. The two cases that carry a result of their own, a non-zero `rc` and a failed `ReadTable`, call `FailWith` and return.

Whether to disconnect needs care. A `Connect` that returns non-zero does not lead to a `Disconnect` today, and I keep it so, because the attempt has opened no link that it should close. The `linked` flag is set only after `rc` is 0. With no transport at all, `rc` is 3, `linked` stays false, and the destructor never touches the empty pointer.

The guard is declared after `cancelEnd`, so it is destroyed first. The disconnect therefore still happens before `resumeCoreWaits`, and `m_connectCancelled` is read at the same stage as now, which keeps kCancelled working for an attempt the user broke off. A destructor that runs during unwinding must not let a second exception out, so the `Disconnect` call is wrapped and whatever it throws is swallowed. The failure worth telling is the one already on its way.

The guard is dismissed right after `administrationRead` has returned and before the state becomes kIdle. From then on the connection stands. The message about the mended country comes later still, and a problem with showing that message must not tear down a working link.

For the mend I considered saving the old bytes and putting them back on failure. That would still show a half-mended table to anyone who reads the document's table while the writes are under way. Writing from a private copy avoids this. The copy runs only to the end of the last record written, offset 6896 plus 672, which is as far as the present code reaches into the caller's buffer.

After the last successful write I apply the values to the caller's table itself instead of copying the whole block back. Only the mended bytes are touched, so a change made elsewhere in the document's table during the transfer is not overwritten by older bytes. The connection record's country moves to the same point, because it is supposed to follow the mended table. Its condition is unchanged: `force`, or a record that still says 1.

Since the values are now set twice, they cannot stay as loose assignments. They become a table of offset, count, step and value, next to a table of the six records in the order in which they are written today. The offsets resolve to the same places: 3990 is `kPbxInfo + 230`, 3359 is `kKey11 + 15`, and 6910 is `kKey25 + 14` with 24 entries 28 bytes apart. The run of sixteen 0xFF bytes comes before the 2 that replaces its first byte, so order matters and the comment says so. A `static_assert` checks that every byte set lies inside a record that is written, so a value added later cannot change the document without reaching the unit.

A test should make `administrationRead` throw and expect kFailed with kReasonShown, the state kNotConnected and a closed link. A second one should make one of the later writes fail, then expect false, an unchanged table, an unchanged country in the connection record, and six fresh writes on the next call. A successful mend should still send the same bytes under keys 0, 12, 10, 11, 24 and 25. The foreseen refusals should still give the codes and texts they give now.

@@ -41,6 +41,69 @@
 constexpr size_t kKey11 = 3344;
 constexpr size_t kKey24 = 6124;
 constexpr size_t kKey25 = 6896;
+
+// The country a unit with country code 1 is mended to.
+constexpr uint8_t kMendedCountry = 3;
+
+// A record of the administration table as the mend writes it to the unit.
+struct MendRecord {
+    uint32_t key;
+    size_t offset;
+    uint32_t size;
+};
+
+// The records the mend changes, in the order the unit gets them.
+constexpr std::array<MendRecord, 6> kMendRecords{{
+    {0, 0, 2},
+    {12, kPbxInfo, 296},
+    {10, kKey10, 20},
+    {11, kKey11, 416},
+    {24, kKey24, 22},
+    {25, kKey25, 672},
+}};
+// The last record written is also the last one in the table.
+constexpr size_t kMendEnd = kMendRecords.back().offset + kMendRecords.back().size;
+
+// A value the mend sets in `count` bytes, each `step` bytes after the other.
+struct MendValue {
+    size_t offset;
+    size_t count;
+    size_t step;
+    uint8_t value;
+};
+
+// Set in this order: a later value may replace a byte of an earlier one.
+constexpr std::array<MendValue, 10> kMendValues{{
+    {0, 1, 1, kMendedCountry},
+    {1, 1, 1, 0},
+    {kPbxInfo + 230, 16, 1, 0xFF},
+    {kPbxInfo + 230, 1, 1, 2},
+    {kKey10, 1, 1, 0},
+    {kKey11 + 15, 1, 1, 0},
+    {kKey24 + 5, 1, 1, 1},
+    {kKey24 + 6, 1, 1, 35},
+    {kKey24 + 14, 1, 1, 3},
+    {kKey25 + 14, 24, 28, 1},
+}};
+
+constexpr bool InMendRecord(size_t offset) {
+    for (const MendRecord& r : kMendRecords)
+        if (offset >= r.offset && offset < r.offset + r.size) return true;
+    return false;
+}
+
+constexpr bool EveryMendValueIsWritten() {
+    for (const MendValue& v : kMendValues)
+        for (size_t i = 0; i < v.count; ++i)
+            if (!InMendRecord(v.offset + i * v.step)) return false;
+    return true;
+}
+static_assert(EveryMendValueIsWritten(), "the mend sets a byte that it does not write to the unit");
+
+void SetMendValues(uint8_t* admin) {
+    for (const MendValue& v : kMendValues)
+        for (size_t i = 0; i < v.count; ++i) admin[v.offset + i * v.step] = v.value;
+}
 
 }  // namespace
 
@@ -449,49 +512,70 @@
             if (doc.m_connectCancelled.load()) doc.m_services.resumeCoreWaits();
         }
     } cancelEnd{*this, cancellable};
+    // However the attempt ends, the connect window hears of it: an attempt
+    // left by a return or an exception before Dismiss has failed. The state
+    // is settled and the link it opened is closed before the window is told.
+    struct AttemptEnd {
+        CRaduradDoc& doc;
+        SPtr<CTransportEngine>& engine;
+        bool linked = false;
+        bool failed = true;
+        // Unless FailWith says otherwise an exception ends the attempt: the
+        // worker's own box says why, the window shows none.
+        uintptr_t code = connect_code::kFailed;
+        long result = connect_code::kReasonShown;
+
+        void FailWith(uintptr_t failCode, long failResult) {
+            code = failCode;
+            result = failResult;
+        }
+        void Dismiss() { failed = false; }
+        ~AttemptEnd() {
+            if (!failed) return;
+            doc.SetOperationState(opstate::kNotConnected);
+            if (linked) {
+                try {
+                    engine->Disconnect(1);
+                } catch (...) {
+                    // The attempt's own failure is the one to tell.
+                }
+            }
+            doc.PostConnectCode(doc.m_connectCancelled.load() ? connect_code::kCancelled : code, result);
+        }
+    } attempt{*this, t};
     PostConnectCode(connect_code::kBegun);
     const long rc = t ? t->Connect(m_connectParams.get()) : 3;
     m_connectParams.reset();
     if (rc != 0) {
-        SetOperationState(opstate::kNotConnected);
-        PostConnectCode(m_connectCancelled.load() ? connect_code::kCancelled : connect_code::kFailed, rc);
+        attempt.FailWith(connect_code::kFailed, rc);
         return;
     }
+    attempt.linked = true;
     PostConnectCode(connect_code::kReading);
     SetOperationState(opstate::kReadingAdmin);
 
-    auto fail = [&](uintptr_t code, long result = 0) {
-        SetOperationState(opstate::kNotConnected);
-        t->Disconnect(1);
-        PostConnectCode(m_connectCancelled.load() ? connect_code::kCancelled : code, result);
-    };
-    // A refused table: the worker's own box says why (the exception thrown
-    // after this), the window shows none.
-    auto refuse = [&] { fail(connect_code::kFailed, connect_code::kReasonShown); };
+    // A table is refused by throwing: the attempt's end does the rest.
     CVMCmdRead read;
     read.SetTableID(0);
     CDataBuffer buffer;
     if (const long readResult = t->ReadTable(&read, buffer, COstrellConfig::GetReceiveTimeout()); readResult != 0) {
-        fail(connect_code::kAdminFailed, readResult);
+        attempt.FailWith(connect_code::kAdminFailed, readResult);
         return;
     }
     // Only a table of exactly the expected size is taken.
     if (buffer.GetSize() != kAdminSize) {
-        refuse();
         ThrowVMUserException(DocText("IDS_RaduradDoc_cpp_Err_RAdmi").c_str());
     }
     std::array<uint8_t, kAdminSize> received{};
     std::memcpy(received.data(), buffer.GetBytes(), kAdminSize);
     const bool mending = CountryCodeOf(received.data()) == 1;
     if (!FixCountryCode(received.data(), true)) {
-        refuse();
         ThrowVMUserException("Cannot read Administration Table.");
     }
     // The codec works for the unit model the console remembers; a table that
     // selects no voice-system type belongs to a unit the console cannot serve.
     SelectCodecUnitModel();
     if (GetSystemTypeFromAdmin(received.data()) == kNoSystemType) {
-        refuse();
         ThrowVMUserException("Invalid ORV type.");
     }
     m_connectReplacedImage.store(true);
@@ -501,11 +585,12 @@
     m_unitClasses.clear();
     m_unitWholeTables.clear();
     if (const int step = DecodeAdministrationTable(); step >= 1 && step <= 5) {
-        refuse();
         const std::string key = "IDS_RaduradDoc_cpp_Err_RAdmi" + std::to_string(step);
         ThrowVMUserException(DocText(key.c_str()).c_str());
     }
     if (m_services.administrationRead) m_services.administrationRead(*this);
+    // The connection stands: nothing after this may take it down again.
+    attempt.Dismiss();
     SetOperationState(opstate::kIdle);
     PostConnectCode(connect_code::kAdminRead);
     PostConnectCode(connect_code::kConnected);
@@ -517,32 +602,27 @@
     if (CountryCodeOf(admin) != 1) return true;
     SPtr<CTransportEngine> t = Transport();
     if (!t) return false;
+    // The unit is written from a copy: until it has taken every record the
+    // caller's table keeps its country code 1, so that a later call mends
+    // again instead of taking a half-mended unit for a mended one.
+    std::array<uint8_t, kMendEnd> mended{};
+    std::memcpy(mended.data(), admin, mended.size());
+    SetMendValues(mended.data());
+    for (const MendRecord& part : kMendRecords) {
+        CVMCmdWrite cmd;
+        cmd.SetTableID(0);
+        cmd.SetKeyParameter(part.key);
+        cmd.SetSizeOfData(part.size);
+        if (t->WriteTable(&cmd, mended.data() + part.offset, COstrellConfig::GetReceiveTimeout()) != 0) return false;
+    }
+    // Only the mended bytes: the rest of the table may have changed meanwhile.
+    SetMendValues(admin);
     // The connection's record follows: later comparisons (the default data)
     // see the mended country.
     if (const _VMConnectParams* record = t->GetConnectParams(); record && (force || record->countryCode[0] == 1))
-        t->SetConnectCountryCode(3);
-    auto write = [&](uint32_t key, size_t offset, uint32_t size) {
-        CVMCmdWrite cmd;
-        cmd.SetTableID(0);
-        cmd.SetKeyParameter(key);
-        cmd.SetSizeOfData(size);
-        return t->WriteTable(&cmd, admin + offset, COstrellConfig::GetReceiveTimeout()) == 0;
-    };
-    admin[0] = 3;
-    admin[1] = 0;
-    if (!write(0, 0, 2)) return false;
-    std::memset(admin + 3990, 0xFF, 16);
-    admin[3990] = 2;
-    admin[3324] = 0;
-    admin[3359] = 0;
-    admin[6129] = 1;
-    admin[6130] = 35;
-    admin[6138] = 3;
-    for (int p = 0; p < 24; ++p) admin[6910 + 28 * p] = 1;
-    const bool ok = write(12, kPbxInfo, 296) && write(10, kKey10, 20) && write(11, kKey11, 416) &&
-                    write(24, kKey24, 22) && write(25, kKey25, 672);
-    if (ok) m_countryFixed.store(true);
-    return ok;
+        t->SetConnectCountryCode(kMendedCountry);
+    m_countryFixed.store(true);
+    return true;
 }
 
 int CRaduradDoc::DecodeAdministrationTable() {
